The report program takes an option's value only as the next argument. The common spelling --scope="Current Month" is refused as an unrecognised argument. The separate form is also risky in scripts: if the auditor's name is missing, "--auditor --strict" takes "--strict" as the name and leaves strict mode off.

Please accept the value attached with an equals sign for every option that takes one, and keep the separate form working as it does today. --strict, --version and --help should still refuse an attached value, with a message saying they take none. The usage text should describe the new spelling.

The parser compares each argument whole with the known option names. An argument such as "--scope=Current Month" equals none of them, so it falls through to the last branch and comes back as "unrecognised argument: --scope=Current Month". The value lambda has a single source for a value, namely the next element of args, and it moves i past that element. The attached spelling is common in command line programs, so a user or a job script can reasonably expect it to work here.

There is a stronger reason than habit. The comment above value says that the next argument is taken as it stands, even when it begins with dashes, and it gives "--auditor --strict" as the example. That becomes a trap when a script leaves the name out, for instance because an unquoted shell variable is empty. The auditor becomes "--strict", strict stays false, and nothing in the loop reports an error. With an attached value the boundary lies inside one argument, so an empty name stays empty and --strict is still read as an option.

One remedy would be to refuse a next argument that begins with dashes. I decide against it, because the present comment describes taking such a value as intended, and a command line that works today would start to fail. The attached spelling gives scripts a safe form without taking anything away from the separate one. The comment should state the difference, since that is the practical reason to prefer one form over the other.

The split belongs in front of the comparisons. If I cut the argument once at the top of the loop and let a refer to the name part, the existing branches keep comparing a with the same literals, and the ones that call value() gain the attached form with no change of their own. Handling the equals sign in each branch would repeat the same prefix test for every option. Messages built from a also stay short: a missing value still reads "--scope needs a value", because a is then the whole argument.

Another route is to expand args beforehand, turning "--scope=X" into two elements. That loses the fact that the two were joined. "--strict=no" would turn strict on and then complain about a stray "no", and the parser could no longer say what is really wrong. So I keep the attached value as an optional beside the name. An absent optional means that no value was split off, while an empty string means that a value was given and is empty.

The cut has to be at the first equals sign, because a value may contain more of them: "--output=a=b.pdf" has to yield "a=b.pdf". Only arguments that begin with two dashes are split. "-h=x" and a stray "a=b" therefore stay whole and are refused with the text they get now. For the same reason the last branch has to print args[i] rather than a, so that "--bogus=1" is still reported in full and not merely as "--bogus". That branch never calls value(), so i still points at the argument in question.

The switches need care, because a no longer contains the attached part. If the branches for --help, --version and --strict kept their plain assignments, "--strict=no" would switch strict on, which is the opposite of what was typed. They go through a small lambda that fails when a value is attached and sets the flag otherwise. This changes results that a caller can notice: the error for "--strict=no", for instance, becomes "--strict takes no value" instead of "unrecognised argument: --strict=no". Both are errors, and the new message tells the user what to correct.

Two inputs show the effect. For {"--auditor=Night Desk", "--strict"}, the present lines set strict to true but record "unrecognised argument: --auditor=Night Desk". The new lines set the auditor to "Night Desk" and strict to true, and the loop records no error. For {"--auditor=", "--strict"}, the auditor becomes an empty string and strict is true, whereas {"--auditor", "--strict"} goes on giving the auditor "--strict" with strict false.

An empty attached value is handed on exactly like an empty next argument, so whatever happens later to an empty scope, date or output applies to both forms alike. I do not add a rule against it in value, since the separate form has none there either. The main program passes its arguments to parse_report_options and prints report_usage_text, so it needs no change, and the usage text is the natural place to describe the spelling.

Tests should pin down that both forms give equal options for each option with a value, and that a second equals sign survives in the value. They should also check that "--auditor=" followed by "--strict" leaves strict on. On the refusing side, "--strict=no" has to set error and leave strict false, "--help=x" has to leave help false, and "--bogus=1" has to keep its full text in the message. A last case should confirm that "--auditor --strict" still behaves as the comment says.

@@ -20,6 +20,22 @@
 namespace ombrel {
 
 namespace {
+
+// One argument of the command line: the option's name and, for "--name=value", the value attached
+// to it. An empty value ("--name=") is a value all the same and differs from none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them. An argument that does not
+// begin with two dashes is no long option and stays whole.
+Argument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Only the text is lowered, so suffix must be given in lower case. The size test comes first
 // because the subtraction is unsigned: for "a" and ".pdf", 1 - 4 would wrap round and substr would
@@ -43,11 +59,24 @@
     // The loop does not stop at an error, so a --help or --version further along is still seen. An
     // option given twice keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. The argument is taken as it stands, even when it begins with dashes: "--auditor
-        // --strict" names the auditor "--strict" and leaves strict off.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Sets a switch. A value attached to one is refused whatever it says, so "--strict=no"
+        // does not turn strict on.
+        const auto turn_on = [&](bool& option) {
+            if (arg.value)
+                fail(a + " takes no value");
+            else
+                option = true;
+        };
+        // Gives the value attached with an equals sign, even an empty one. Without it, takes the
+        // next argument and moves i past it, so the loop does not read it again as an option. That
+        // argument is taken as it stands, even when it begins with dashes: "--auditor --strict"
+        // names the auditor "--strict" and leaves strict off, whereas "--auditor= --strict" gives
+        // an empty name and turns strict on.
         const auto value = [&]() -> std::optional<std::string> {
+            if (arg.value)
+                return arg.value;
             if (i + 1 >= args.size()) {
                 fail(a + " needs a value");
                 return std::nullopt;
@@ -55,11 +84,11 @@
             return args[++i];
         };
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            turn_on(o.help);
         } else if (a == "--version") {
-            o.version = true;
+            turn_on(o.version);
         } else if (a == "--strict") {
-            o.strict = true;
+            turn_on(o.strict);
         } else if (a == "--scope") {
             o.scope = value();
         } else if (a == "--from" || a == "--to") {
@@ -82,7 +111,8 @@
         } else if (a == "--previous-report") {
             o.previous_report = value();
         } else {
-            fail("unrecognised argument: " + a);
+            // The whole argument, with any attached value, as it was typed.
+            fail("unrecognised argument: " + args[i]);
         }
     }
     // Help and version need no scope or output, so the checks below are skipped for them. error
@@ -164,6 +194,10 @@
            "  --version           the program's version\n"
            "  --help              this text\n"
            "\n"
+           "A value may also be attached to its option with an equals sign, as in\n"
+           "--scope=\"Current Month\" or --output=FILE.pdf. --strict, --version and --help\n"
+           "take no value.\n"
+           "\n"
            "The manual checks and the manual review notes are read from their stored keys.\n"
            "When the manual checks are incomplete or a system check has not passed, the\n"
            "warning's lines are written to standard error and the report goes on (with\n"
